The text metric tests check a layout's total width and height, but they never check a line's own top or height, and they leave most glyph boxes unexamined. Lines of mixed font sizes could be stacked wrongly while the totals still come out right, and link hit-testing depends on those positions. Please extend the tests to cover where each line sits, whether glyph boxes match their lines, where a sprite stands between characters, and how right alignment places wrapped lines and text without a wrap width. The existing checks must stay.

The metric promises more than a total size. `TextLayout` carries a row of glyph boxes and a list of lines, and each line has its own `y`, `width` and `height`. The present loops look mostly at aggregates. The size cases compare `layout.width` and `layout.height`, and the wrapping cases compare the collected line widths and then the total height, which is 12 times the number of lines. No check reads a line's `y` or `height`, so a fault in either could go unnoticed.

The weakness shows most clearly with mixed sizes. Take "ab\n<size=20>cd</size>\nef" at font size 10. The header gives 1.2 times the largest size on each line, so the heights should be 12, 24 and 12, and the tops should be 0, 12 and 36. A check in the present style sees a width of 20 and a height of 48. If the layout gave the tall height to the first line instead, the total would still be 48 and the check would still pass. Comparing tops and heights line by line separates the two outcomes.

I want two kinds of check. The first is a rule that holds for any layout: there is one box per glyph, the boxes are in order, each box has the `y` and `height` of the line it names, and a line break has zero width. The second is a set of explicit numbers for the cases where the rule alone would be satisfied by a consistent mistake. If the line tops themselves were wrong, for example, the glyphs could agree with them perfectly, so the rule needs the table beside it.

The rule belongs in one helper in the anonymous namespace, called from the loops that already exist. That way the current markup tables, with their wrapping, tags and multi-byte characters, gain the check without a second copy of the inputs. The alternative is to give every existing case a list of expected boxes, but that would make the tables long and hard to read, and most of the numbers would repeat what the rule already says.

The helper indexes `layout.lines` with `glyph.line`, which is an `int` defaulting to 0. I therefore assert that it is not negative and is below the number of lines before using it, so that a broken layout produces a failure instead of an out-of-range read. An `ASSERT_` macro in a helper returns from the helper alone, which suits this purpose, because the calling loop then carries on with the next markup. Empty markup has no glyphs, so the loop in the helper has nothing to visit and makes no claim about how many lines an empty text has.

For the stacking table I can reuse `engine::TextLine` as the expected value, since it is a plain aggregate of `y`, `width` and `height`. The cases should cover equal lines, a tall line first, a tall line in the middle, an empty line inside a size tag, and a wrapped line following a larger word. For the last one, "<size=20>aa</size> bb" at wrap width 30 needs 20 + 5 + 10 = 35 units, so it breaks at the space. The first line is 20 wide and 24 high, and the second starts at 24 with width 10 and height 12. I compare the fields with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, because the heights come from multiplying by 1.2f and exact equality would be needlessly strict.

The wrapping loop also lacks a check of `layout.width`, which the header describes as the widest line. The expected widths are already in the table, so their maximum is the right value to compare. The overflowing word case then pins down that the layout's width is 40 even though the wrap width is 20. This needs `<algorithm>` for `std::max_element`, and I include it directly.

Sprites deserve explicit positions. In "a<sprite=0>b" at font size 10, the first character is 5 wide, so the sprite should start at 5 with an advance of 10, and the last character should start at 15. The sprite's `character` should be 0, as the header says. A total width of 20 alone would not reveal a sprite box with the wrong start or width.

Alignment has a similar gap around the space that a line breaks at. The present right-aligned check places "ab" in a width of 50 and expects 40, which involves no wrapping. With "aaa bbb ccc" aligned right in a width of 40, the line widths are 35 and 15, so the first glyph should be at 5 and the first "c", which is glyph 8, should be at 25. If the hanging space were counted in the first line, that line would be 40 wide and would start at 0. This input makes that mistake visible.

The header also says that lines are placed within the widest line when there is no wrap width. For "ab\nabcd" aligned right with a wrap width of 0, the frame is 20 units wide, so the short line starts at 10 and the long one at 0. I leave out the alignment of a line wider than its wrap width, because the header does not say whether such a line starts at the left edge or moves past it, and a test should not invent that answer.

The link test already picks out the "P" of the second link and checks its character, line and corner. Adding its link index, width and height completes that box: the index is 1, because the glyph is found through `links[1]`, and the box is 5 by 12 at font size 10. All these expectations follow from the header's constants and comments, so the metric itself needs no change, and the existing assertions stay as they are.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::LayoutText;
+using engine::TextLayout;
 using engine::TextLayoutOptions;
+
+// Every glyph has a box, in order, level with its line and as high as it.
+void ExpectGlyphsSitOnTheirLines(const TextLayout& layout, const char* markup) {
+    ASSERT_EQ(layout.glyphs.size(), layout.text.glyph_count) << markup;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const auto& glyph = layout.glyphs[i];
+        EXPECT_EQ(glyph.glyph, i) << markup;
+        ASSERT_GE(glyph.line, 0) << markup;
+        ASSERT_LT(static_cast<size_t>(glyph.line), layout.lines.size()) << markup;
+        const auto& line = layout.lines[glyph.line];
+        EXPECT_FLOAT_EQ(glyph.y, line.y) << markup << " glyph " << i;
+        EXPECT_FLOAT_EQ(glyph.height, line.height) << markup << " glyph " << i;
+        if (glyph.character == U'\n') EXPECT_FLOAT_EQ(glyph.width, 0) << markup << " glyph " << i;
+    }
+}
 
 TEST(TextMetric, SizesFollowTheFontSize) {
     struct Case {
@@ -30,6 +48,7 @@
         auto layout = LayoutText(c.markup, TextLayoutOptions{c.font_size});
         EXPECT_FLOAT_EQ(layout.width, c.width) << c.markup;
         EXPECT_FLOAT_EQ(layout.height, c.height) << c.markup;
+        ExpectGlyphsSitOnTheirLines(layout, c.markup);
     }
 }
 
@@ -57,7 +76,45 @@
         for (const auto& line : layout.lines) widths.push_back(line.width);
         EXPECT_EQ(widths, c.line_widths) << c.markup << " in " << c.wrap_width;
         EXPECT_FLOAT_EQ(layout.height, 12.0f * c.line_widths.size()) << c.markup;
+        EXPECT_FLOAT_EQ(layout.width, *std::max_element(c.line_widths.begin(), c.line_widths.end())) << c.markup;
+        ExpectGlyphsSitOnTheirLines(layout, c.markup);
     }
+}
+
+TEST(TextMetric, LinesStackByTheirOwnHeights) {
+    struct Case {
+        const char* markup;
+        float wrap_width;
+        std::vector<engine::TextLine> lines;  // y, width, height
+    };
+    // Font size 10: lines 12 high, or 24 where size 20 stands on them.
+    const Case cases[] = {
+        {"ab\ncd", 0, {{0, 10, 12}, {12, 10, 12}}},
+        {"<size=20>ab</size>\ncd", 0, {{0, 20, 24}, {24, 10, 12}}},
+        {"ab\n<size=20>cd</size>\nef", 0, {{0, 10, 12}, {12, 20, 24}, {36, 10, 12}}},
+        {"<size=20>a\n\nb</size>", 0, {{0, 10, 24}, {24, 0, 24}, {48, 10, 24}}},
+        {"<size=20>aa</size> bb", 30, {{0, 20, 24}, {24, 10, 12}}},  // wrapped, not broken by hand
+    };
+    for (const auto& c : cases) {
+        TextLayoutOptions options{10, c.wrap_width};
+        auto layout = LayoutText(c.markup, options);
+        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.markup;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.lines[i].y, c.lines[i].y) << c.markup << " line " << i;
+            EXPECT_FLOAT_EQ(layout.lines[i].width, c.lines[i].width) << c.markup << " line " << i;
+            EXPECT_FLOAT_EQ(layout.lines[i].height, c.lines[i].height) << c.markup << " line " << i;
+        }
+        ExpectGlyphsSitOnTheirLines(layout, c.markup);
+    }
+}
+
+TEST(TextMetric, ASpriteStandsBetweenItsNeighbours) {
+    auto layout = LayoutText("a<sprite=0>b", TextLayoutOptions{10});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[1].character, U'\0');
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 5);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].width, 10);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 15);
 }
 
 TEST(TextMetric, GlyphBoxesAnswerWhichLinkIsUnderAPoint) {
@@ -86,6 +143,9 @@
     EXPECT_EQ(p.line, 1);
     EXPECT_FLOAT_EQ(p.x, 20);
     EXPECT_FLOAT_EQ(p.y, 12);
+    EXPECT_EQ(p.link, 1);
+    EXPECT_FLOAT_EQ(p.width, 5);
+    EXPECT_FLOAT_EQ(p.height, 12);
 }
 
 TEST(TextMetric, AlignmentMovesLinesWithinTheWidth) {
@@ -97,6 +157,18 @@
     EXPECT_EQ(layout.LinkAt(1, 1), std::nullopt);
     options.alignment = engine::HorizontalAlignment::Right;
     EXPECT_FLOAT_EQ(LayoutText("ab", options).glyphs[0].x, 40);
+
+    // Wrapped lines 35 and 15 wide: the space between them does not count.
+    options.wrap_width = 40;
+    auto wrapped = LayoutText("aaa bbb ccc", options);
+    EXPECT_FLOAT_EQ(wrapped.glyphs[0].x, 5);
+    EXPECT_FLOAT_EQ(wrapped.glyphs[8].x, 25);
+
+    // Without a width, lines are placed within the widest one.
+    options.wrap_width = 0;
+    auto unwrapped = LayoutText("ab\nabcd", options);
+    EXPECT_FLOAT_EQ(unwrapped.glyphs[0].x, 10);
+    EXPECT_FLOAT_EQ(unwrapped.glyphs[3].x, 0);
 }
 
 }  // namespace
